The parser fuzz tests only use a seed cut short when a random mutation happens to shorten it, and a finding from such an input is never compared with what the whole seed gives. A parser could therefore report a wrong report ID, path, extension unit or picture size for truncated bytes and still pass. For the picture-set message, the HID report descriptor, the USB descriptors and the JPEG headers, please test each seed cut at every length below its own. Whatever a cut seed yields should agree with the whole seed. The mutated runs should stay as they are.

The existing tests draw their inputs from a `Mutator` built over a corpus folder, and at the end each prints how many inputs it saw and a tally such as `accepted` or `found`. That suits memory errors, because the sanitizers stop the run at the first bad read. It is weaker for wrong answers, because a mutated input has no known correct result to compare with.

Truncation is the exception. When a parser walks its bytes from front to back, the correct result for a prefix is tied to the result for the whole input: the parser has either reached an item or not, and an item it has reached must be the same item. That relation can be checked without a second parser and without expected values written by hand.

Truncated inputs do occur today, but by chance. Cutting short is one of several mutations the `Mutator` picks from, and it is often stacked with others on the same input. An off-by-one that matters only when the cut falls between a length byte and its data may need one particular length of one particular seed. Random draws give no assurance that this length ever comes up, whereas a plain loop over the lengths does.

I therefore add one test beside each of the four parsers concerned, with the suffix `CutShort`. Each loops over the seeds and over every length from 0 to one less than the seed's size. The cut goes into a `FuzzInput`, whose heap block is exactly as long as the input, so AddressSanitizer still catches a read one byte past the cut. The whole seed is parsed as well and serves as the reference.

The obvious alternative is to feed the cuts into the existing loops ahead of the mutated inputs. I decide against it because those loops stop on `mutator.count()`, so the cuts would either use up part of the mutation budget or make the printed input count wrong. They would also need a branch for inputs that have a whole to compare with. Separate tests leave the mutated inputs and their order alone, and a failure then names the kind of input in the test name.

For the HID descriptor, the header promises the IDs in the order they first appear, and an empty list when the descriptor is refused. Take the bytes 85 01 B1 02 85 02 B1 02, which are Report ID 1, a Feature item, Report ID 2 and another Feature item. The whole gives 1 and 2. Cut at length 4 the descriptor ends on an item boundary and should give just 1, while at length 3 the Feature item lacks its data byte and the descriptor should be refused. Today such an input, if it turns up at all, is checked only for an empty list on refusal and for repeated IDs, and adds to the `accepted` tally or does not. With the new test, a result of 2 at length 4 fails, because `whole.mid(0, ids.size())` is 1.

Some HID seeds are probably malformed on purpose. A prefix of such a seed can be perfectly valid, so the order comparison runs only when the whole is accepted too. The requirement that a refused cut leaves `ids` empty holds regardless. Both lists start out holding 0x42, so leftover content in the output vector shows up on refusal.

The picture-set message needs more care, because its markers may be missing, repeated or out of order. Take `pagelens:pic1:/a/pic2:/b/pic3:`, whose first two fields are `/a` and `/b`. Cut after `/b`, the text still has the first two markers but no third, so only the first field has a definite end and only that one is compared. The second is left alone, since the promise covers a field that runs from its marker to the next one. The loop follows the markers in sequence and stops at the first that does not come after its predecessor, which keeps the comparison to fields both texts delimit in the same way. A cut in the middle of a UTF-8 character can only disturb the end of the decoded text, and that lies behind any marker already found.

For the USB descriptors, a cut must not show more entities than the whole, and an extension unit it reports must have the whole's ID and GUID. I do not demand the same entity count. The header says that a device cut short before its interface ends gives an empty topology, but whether a cut exactly on a descriptor boundary counts as the end still has to be checked in the parser. An upper bound holds either way. The comparison is skipped when either side found no VideoControl interface, because a malformed whole is empty by design while its prefix may not be.

For the JPEG headers, a segment that runs past the bytes ends the reading and counts as absent. So the size is either invalid or the whole's, the orientation is either 1 or the whole's, and the thumbnail is either empty or the whole's. With a seed turned to orientation 6, a cut inside the EXIF segment should give 1 and a cut behind it should give 6. An orientation of 3 passes a mere range check from 1 to 8, but it fails here.

The cost grows with the square of a seed's size, since each length copies and parses a prefix. These four parsers do little work per byte, and fuzz seeds are probably small, so I accept that and try every length without sampling. Scan decoding costs far more per input, so its test keeps the mutated inputs it has. The comment at the top of the file says which parsers get the cuts.

A loop over files has one trap: an empty or missing corpus folder would run no checks and pass. Each new test therefore counts its cuts and requires the count to be above zero. It also prints that count with a tally such as the cuts accepted or the fields compared, in the same style as the existing `qInfo` lines, so it is easy to see whether the comparisons had material to work on.

No random choice is involved in the new inputs, so a failure recurs at the same seed and length on each run. The checks rest on what the parsers' headers promise. If one of them fails, the first question is whether the parser or its documented contract is wrong, and the check should not simply be relaxed.

@@ -1,4 +1,5 @@
-// Mutated inputs for the parsers of bytes that come from outside: the picture-set
+// Mutated inputs (and, for all but the JPEG scan, the seeds cut short at every length) for
+// the parsers of bytes that come from outside: the picture-set
 // message (any UDP sender), a HID report descriptor and a USB device's raw descriptors
 // (any device plugged in), a JPEG's headers and EXIF block and its scan decoded for
 // DC coefficients (any picture file). Run under AddressSanitizer and UndefinedBehaviorSanitizer: a
@@ -56,6 +57,36 @@
         qInfo("%d inputs, %d picture sets", mutator.count(), sets);
     }
 
+    // A field whose own marker and the next one both lie before the cut is the whole
+    // message's field.
+    void pictureSetMessageCutShort()
+    {
+        int cuts = 0, compared = 0;
+        for (const QByteArray &seed : corpus("pictureset")) {
+            const QString whole = QString::fromUtf8(seed);
+            for (int length = 0; length < seed.size(); ++length) {
+                const FuzzInput input(seed.left(length));
+                const QString text = QString::fromUtf8(input.bytes());
+                ++cuts;
+                if (!PictureSetMessage::isPictureSet(text) || !PictureSetMessage::isPictureSet(whole))
+                    continue;
+                const QStringList fields = PictureSetMessage::fields(text);
+                const QStringList wholeFields = PictureSetMessage::fields(whole);
+                QCOMPARE(fields.size(), wholeFields.size());
+                int at = text.indexOf(Messages::pictureMarker(1));
+                for (int i = 0; at >= 0 && i < fields.size(); ++i) {
+                    at = text.indexOf(Messages::pictureMarker(i + 2), at);
+                    if (at < 0)
+                        break;
+                    QCOMPARE(fields.at(i), wholeFields.at(i));
+                    ++compared;
+                }
+            }
+        }
+        QVERIFY(cuts > 0);
+        qInfo("%d cuts, %d fields compared", cuts, compared);
+    }
+
     void hidReportDescriptor()
     {
         Mutator mutator(corpus("hid"));
@@ -72,6 +103,30 @@
         qInfo("%d inputs, %d accepted", mutator.count(), accepted);
     }
 
+    // The IDs come in the order they first appear: a cut that is accepted gives the first
+    // of the whole descriptor's IDs.
+    void hidReportDescriptorCutShort()
+    {
+        int cuts = 0, accepted = 0;
+        for (const QByteArray &seed : corpus("hid")) {
+            QVector<quint8> whole{0x42};
+            const bool wholeOk = hid::HidDescriptorParser::featureReportIds(seed, &whole);
+            for (int length = 0; length < seed.size(); ++length) {
+                const FuzzInput input(seed.left(length));
+                QVector<quint8> ids{0x42};
+                const bool ok = hid::HidDescriptorParser::featureReportIds(input.bytes(), &ids);
+                if (!ok)
+                    QVERIFY(ids.isEmpty());
+                if (ok && wholeOk)
+                    QCOMPARE(ids, whole.mid(0, ids.size()));
+                ++cuts;
+                accepted += ok;
+            }
+        }
+        QVERIFY(cuts > 0);
+        qInfo("%d cuts, %d accepted", cuts, accepted);
+    }
+
     void uvcDescriptors()
     {
         Mutator mutator(corpus("uvc"));
@@ -95,6 +150,33 @@
             uvcxu::UvcDescriptorParser::guid(input.bytes());
         }
         qInfo("%d inputs, %d extension units found", mutator.count(), found);
+    }
+
+    // A cut shows no more than the whole, and no other extension unit. A malformed whole
+    // is empty by design, where its cuts need not be: nothing to compare then.
+    void uvcDescriptorsCutShort()
+    {
+        int cuts = 0, found = 0;
+        for (const QByteArray &seed : corpus("uvc")) {
+            for (int interfaceNumber : {-1, 0, 1}) {
+                const auto whole = uvcxu::UvcDescriptorParser::parse(seed, interfaceNumber);
+                for (int length = 0; length < seed.size(); ++length) {
+                    const FuzzInput input(seed.left(length));
+                    const auto t = uvcxu::UvcDescriptorParser::parse(input.bytes(), interfaceNumber);
+                    ++cuts;
+                    if (!t.foundVideoControl || !whole.foundVideoControl)
+                        continue;
+                    QVERIFY(t.entityCount <= whole.entityCount);
+                    if (t.extensionUnitId >= 0) {
+                        QCOMPARE(t.extensionUnitId, whole.extensionUnitId);
+                        QCOMPARE(t.extensionUnitGuid, whole.extensionUnitGuid);
+                        ++found;
+                    }
+                }
+            }
+        }
+        QVERIFY(cuts > 0);
+        qInfo("%d cuts, %d extension units compared", cuts, found);
     }
 
     void jpegHeader()
@@ -117,6 +199,27 @@
         qInfo("%d inputs, %d embedded thumbnails, %d turned", mutator.count(), thumbnails, turned);
     }
 
+    // What a cut does not reach is absent; what it reaches is as in the whole picture.
+    void jpegHeaderCutShort()
+    {
+        int cuts = 0, sized = 0;
+        for (const QByteArray &seed : corpus("exif")) {
+            const JpegHeader whole = JpegHeader::read(seed);
+            for (int length = 0; length < seed.size(); ++length) {
+                const FuzzInput input(seed.left(length));
+                const JpegHeader header = JpegHeader::read(input.bytes());
+                const ExifBlock &exif = header.exif;
+                QVERIFY(!header.size.isValid() || header.size == whole.size);
+                QVERIFY(exif.orientation == 1 || exif.orientation == whole.exif.orientation);
+                QVERIFY(exif.thumbnail.isEmpty() || exif.thumbnail == whole.exif.thumbnail);
+                ++cuts;
+                sized += header.size.isValid();
+            }
+        }
+        QVERIFY(cuts > 0);
+        qInfo("%d cuts, %d with a size", cuts, sized);
+    }
+
     // Baseline seeds of every sampling, with and without restart markers, and the
     // browser's picture seeds (Qt's writer, progressive): a decoded picture is 1/8 of the
     // frame the headers give, rounded up.
